Filling a sorted pointer list in bulk costs more comparisons than it should. An item that belongs behind the last one still goes through a full search. Turning sorting back on sorts the whole list again, even when a few items were appended to a long part already in order. Comparisons are virtual calls, so large fills pay for this. Adding in ascending order should take at most one comparison per item, and turning sorting on should make use of the ordered start. Indexes and duplicate handling in Add stay the same. Equal items should keep their relative order when sorting is turned on.

A sorted list gets filled in two ways. Either Add is called while FKeepSorted is on, or sorting is switched off, items are appended, and SetKeepSorted(true) puts the list in order. Both do more comparisons than the data needs, and each comparison is a call to the virtual CompareItems, which a descendant may override with something slower than comparing two pointers.

In Add, the unsorted case appends at once, but the sorted case always calls FindItem, which is the binary search that the comment at the top describes. If 1000 items are in the list and the new one sorts behind all of them, that search takes 10 comparisons to arrive at index 1000. Input that is already in ascending order pays this price for each item, although the last item alone settles the question.

I therefore compare with the last item before searching. If the list is empty, or the last item sorts strictly before the new one, the place is the end and FList.Add returns the same index that the search would have given. In the example, 10 comparisons become one. I pass the arguments in the order list item, then new item, so a negative result means that the last item comes first.

The test has to be strict. When the last item compares equal, the item may be a duplicate, and DuplicateMode must decide what happens. Such an item falls through to FindItem and the switch as it does today, so ignoring, raising and accepting duplicates all behave as before. An item that belongs further forward costs one comparison more than now. I accept that in Add, but I do not put the check into the shared search, because there each lookup of an existing item would pay for it too.

SetKeepSorted walks backwards over neighbouring pairs, and the first pair out of order makes it call FList.Sort on everything. Take 10, 20, 30, 40, 50 with 25 appended while sorting is off. The first pair examined is 50 and 25, which is out of order, so all six items are sorted from scratch although five of them are already in place. With thousands of ordered items and a handful of new ones, nearly all of that work is wasted.

I walk forwards instead and count the ordered items at the start in Head. For the example, Head becomes 5 after five comparisons. Only the items from Head on are sorted, which here is the single 25. A binary search then finds that 10 and 20 may stay, so the merge covers only 30, 40, 50 and 25. The result is 10, 20, 25, 30, 40, 50, and only the items from index 2 on are written back.

The forward walk can cost more than the backward one before it meets the disorder, because the backward one notices an appended item at once. It is still at most one comparison per neighbouring pair, which is far less than sorting a long list again. If the list is in random order, the walk normally stops early and the tail sort does nearly all the work. A list that is in order throughout, an empty list and a list with one item all return before anything is copied, and equal neighbours still count as in order.

An alternative is to insert each appended item at the place that a binary search gives. That saves comparisons too, but each insertion shifts the pointers behind it, so a large unsorted tail would make the cost quadratic. Sorting the tail and merging it once avoids that. The price is a temporary array of pointers, which is small next to the items themselves. Writing back through SetItems is safe, because FList is a TFastList, which does not own its items and has no notification of its own.

One result can differ. TList::Sort is a quicksort that may swap equal items, whereas std::stable_sort, std::upper_bound and std::inplace_merge together keep equal items in the order they have in the list. That is one of the orders the present sort is allowed to produce, and it is easier to rely on. It matters only for a descendant whose CompareItems returns 0 for different items. The comment at the top has to follow, because it says that Add uses the search result directly and does not mention the comparison with the last item.

Tests can count calls in a descendant that overrides CompareItems. Ascending adds should need one call each after the first item, which needs none. An item equal to the last one should be checked under all three DuplicateMode values. For SetKeepSorted, I would pin the example above, a list already in order, a fully descending list, and a list with equal keys in both the ordered start and the tail, checking that equal items keep their order.

@@ -1,15 +1,17 @@
 /*
  * Implements pointer lists that can keep themselves sorted, a list of fixed-size records, and
  * helpers that raise errors and free lists. While a pointer list is sorted, lookups by key and by
- * item share one binary search whose result is also the insertion point, which Add uses directly;
- * otherwise lookups are linear. The key and item comparisons must give the same order for this to
- * work. The record list keeps its records side by side in one byte buffer and checks indexes
- * against the count, not the capacity.
+ * item share one binary search whose result is also the insertion point; otherwise lookups are
+ * linear. Add compares with the last item before it searches, so filling a list in order needs no
+ * search. Turning sorting on sorts only what follows the part already in order and merges the two.
+ * The key and item comparisons must give the same order for this to work. The record list keeps its
+ * records side by side in one byte buffer and checks indexes against the count, not the capacity.
  */
 #include "editor/base/SortedLists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/base/EdConsts.h"
 #include "platform/rtl/Persistent.h"
@@ -17,6 +19,18 @@
 namespace {
 // Three-way comparison of two integers; a difference could overflow.
 int Sign(NativeInt A, NativeInt B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// Sorts Items, whose first Head items are in order already; there must be items behind them. Equal
+// items keep their order. Returns the index of the first item that may have changed.
+template <class TLess>
+Integer SortTail(std::vector<void*>& Items, Integer Head, TLess Less) {
+  const auto Middle = Items.begin() + Head;
+  std::stable_sort(Middle, Items.end(), Less);
+  // What does not sort after the smallest tail item stays in place, so the merge starts behind it.
+  const auto First = std::upper_bound(Items.begin(), Middle, *Middle, Less);
+  std::inplace_merge(First, Middle, Items.end(), Less);
+  return static_cast<Integer>(First - Items.begin());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,6 +102,10 @@
 
 Integer TCustomSortedList::Add(void* Item) {
   if (!FKeepSorted) return FList.Add(Item);
+  // Lists are often filled in order, and then the last item alone shows that the new one goes to
+  // the end. An item equal to the last one is left to the search and DuplicateMode.
+  const Integer Last = Count() - 1;
+  if (Last < 0 || CompareItems(FList.GetItems(Last), Item) < 0) return FList.Add(Item);
   Integer Index;
   if (FindItem(Item, Index)) {
     switch (DuplicateMode) {
@@ -115,14 +133,19 @@
   if (Value == FKeepSorted) return;
   FKeepSorted = Value;
   if (!Value) return;
-  // A list already in order is left untouched; the first pair found out of order sorts it all.
-  // Equal neighbours pass, whatever DuplicateMode says.
-  for (Integer I = Count() - 2; I >= 0; --I) {
-    if (CompareItems(FList.GetItems(I), FList.GetItems(I + 1)) > 0) {
-      FList.Sort([this](void* A, void* B) { return CompareItems(A, B); });
-      return;
-    }
-  }
+  // Head counts the items at the start that are in order; a list in order throughout is left
+  // untouched. Equal neighbours pass, whatever DuplicateMode says.
+  const Integer Total = Count();
+  Integer Head = 1;
+  while (Head < Total && CompareItems(FList.GetItems(Head - 1), FList.GetItems(Head)) <= 0) ++Head;
+  if (Head >= Total) return;
+  // Items appended while sorting was off are sorted on their own and merged into the ordered start.
+  std::vector<void*> Sorted;
+  Sorted.reserve(std::size_t(Total));
+  for (Integer I = 0; I < Total; ++I) Sorted.push_back(FList.GetItems(I));
+  const Integer First =
+      SortTail(Sorted, Head, [this](void* A, void* B) { return CompareItems(A, B) < 0; });
+  for (Integer I = First; I < Total; ++I) FList.SetItems(I, Sorted[std::size_t(I)]);
 }
 
 // ---------------------------------------------------------------------------
